In Score Requirements, a difficulty level whose security level thresholds run backwards looks like any other in the record list. If Level 5 asks for a lower Tactical Score than Level 4, the user finds out only by comparing the numbers by eye. When the section is opened, such a record should stand out by its colour, in the cityscape and the battlescape alike. Equal neighbouring thresholds are fine.

The layout describes Score Requirements as plain numbers: `.browse` is `BrowseKind::PlainNumbers`, and no colour rule is set. Every record therefore gets the colour of its record type, whatever its thresholds are. The thresholds have a natural order, though, because each security level should need at least the score of the level before it. A value typed with a digit missing breaks that order, and the record list gives no hint of it.

The engine already has a place for this. `SectionLayout` has a `record_colour` hook, which gives a record's colour from its values as loaded, in place of the record type's colour. I prefer it to the `finish` hook, which would have to write into `RecordColour` itself, and to rewriting help comments, which belong to a field and not to a record. I do not refuse a backwards value either, since a modder may want one on purpose. The hook reads `FieldValues`, because the loader has to fill the current values before any colour can depend on them, and at that moment they are the loaded values. The colour thus describes the record as it is when the section opens.

`RequirementColour` compares each level threshold with the one before it and returns `kOutOfOrderColour` at the first drop. With Level 2 to Level 8 at 100, 200, 300, 400, 500, 600 and 700, there is no drop, and the record keeps its type's colour as it does today. With 100, 200, 300, 40, 500, 600 and 700, Level 5 is below Level 4. Today that record also gets the type's colour; with the hook it gets 12, which is light red in the usual console palette. The comparison is strict, so 300 followed by 300 is not marked: two levels may sensibly share a score.

Only the level thresholds take part. The devices in the city executable are separate items with no order among them, so comparing them would mark sound records. This limit also matters for the battlescape, where `kBattlescapeLastField` is 6 and TACP.EXE has no devices' table: reading further there would touch fields that do not exist. I derive the number of level fields from the record size and assert that it is `kBattlescapeLastField + 1`, so the two cannot drift apart. The battlescape layout is probably built from the cityscape one and so takes the hook with it; that is worth confirming in a test.

A test should open the section in both parts with ascending thresholds and expect the type's colour for every record. It should then lower one threshold in one record and expect 12 for that record alone. A drop at Level 8 checks the end of the loop, a pair of equal thresholds checks the strict comparison, and falling device scores in the cityscape should leave the colour alone. It also remains to be checked that 12 does not already carry another meaning in the record list.

@@ -56,6 +56,25 @@
 constexpr int kCityLastField = 11;
 constexpr int kBattlescapeLastField = 6;
 
+// The levels' thresholds fill the record; the devices' fields, stored apart, come after them.
+constexpr int kLevelFields = kRecordSize / kValueSize;
+static_assert(kLevelFields == kBattlescapeLastField + 1);
+
+// The colour of a record with a level that asks for a lower score than the level before it.
+constexpr int kOutOfOrderColour = 12;
+
+// RecordColourHook: marks a difficulty whose thresholds fall from one level to the next. Equal
+// thresholds are in order, and the devices have no order among themselves. The battlescape has
+// the levels' fields only, so no field after them may be read here.
+int RequirementColour(const SectionState& state, int record) {
+  for (int field = 1; field < kLevelFields; ++field) {
+    const int64_t level_before = state.FieldValues(record, field - 1);
+    const int64_t level = state.FieldValues(record, field);
+    if (level < level_before) return kOutOfOrderColour;
+  }
+  return kRequirementType[0].colour;
+}
+
 }  // namespace
 
 constexpr SectionLayout kScoreRequirementsLayout{
@@ -68,6 +87,7 @@
     .name_mode = NameMode::OwnFile,
     .mirrored = true,
     .browse = BrowseKind::PlainNumbers,
+    .record_colour = RequirementColour,
 };
 
 constexpr SectionLayout kScoreRequirementsBattlescapeLayout = [] {
